The rows of the profile dialog each repeat the same call to build and add a field, including the argument that keeps room for an error line, so one row can easily drift from the others. State the shared part once, and leave labels, order, required flags and layout as they are.

In `render`, each of the five field rows calls `kit::form_field_inner` with `app`, `form.fields` and `kept`, and only the field, the label and the required flag differ. The comment says why `kept` matters: an error line that appears must move neither the panel nor its buttons. That is a property of the whole dialog, yet it currently holds only because five calls each pass the argument. The password row also compares `mode` with `ProfileAuthMode::Password` twice, once for the label and once for the flag.

I put the common call in a local lambda, `add_row`, which takes the three values that vary and adds the row to `body`. A local lambda fits better than a free function, because it can capture `app`, `form` and `body` instead of taking them as further parameters. A table of rows with a loop would also remove the repetition, but two rows depend on the mode, and the explicit conditions are easier to read than predicates stored in a table. For the password row, a local `required` holds the comparison and decides both the label and the flag.

The label parameter is a `const char*`. The conditional expression in the password row already yields that type, so `form_field_inner` accepts it today. The lambda captures by reference and is called only while `body` is being filled, so it does not depend on `body` after that.

In `ProfileAuthMode::Key`, the present lines add Name, Username, Authentication, SSH key and then "Password / Passphrase" with a false flag. The new lines add the same five in the same order, with `required` false. In `ProfileAuthMode::Password`, the SSH key row is absent and the last row is "Password" with a true flag, both before and after. A test should pin down the row order, labels and required flags for the three modes, and check that the buttons stay in place when a field error appears.

@@ -216,22 +216,24 @@
 
     ::ui::Div body = ::ui::div().flex_col().gap(::ui::rems(0.75f));
     if (form.form_error) body.child(kit::form_error(app, form.form_error->str()));
-    // A line is kept under each field for its error: one that appears moves neither the panel nor its buttons.
-    constexpr kit::ErrorRoom kept = kit::ErrorRoom::kept;
-    body.child(kit::form_field_inner(app, form.fields, IdentityFormField::Name, "Name", true, kept))
-        .child(kit::form_field_inner(app, form.fields, IdentityFormField::Username, "Username", true, kept))
-        .child(kit::form_field_inner(app, form.fields, IdentityFormField::AuthMode, "Authentication", true, kept));
+    // Adds the row of one field. A line is kept under each field for its error: one that appears
+    // moves neither the panel nor its buttons.
+    const auto add_row = [&](IdentityFormField field, const char* label, bool required) {
+        body.child(kit::form_field_inner(app, form.fields, field, label, required, kit::ErrorRoom::kept));
+    };
+    add_row(IdentityFormField::Name, "Name", true);
+    add_row(IdentityFormField::Username, "Username", true);
+    add_row(IdentityFormField::AuthMode, "Authentication", true);
     // Leaving a row out does not clear its value. A key chosen before switching to password mode
     // is still in the form, and `identity_from_values` drops it at save.
     if (mode == ProfileAuthMode::Key) {
-        body.child(kit::form_field_inner(app, form.fields, IdentityFormField::Key, "SSH key", true, kept));
+        add_row(IdentityFormField::Key, "SSH key", true);
     }
     // Shown in both remaining modes but required in password mode alone, in step with the password
     // rule: key mode labels it "Password / Passphrase" and accepts it empty.
     if (mode != ProfileAuthMode::None) {
-        body.child(kit::form_field_inner(app, form.fields, IdentityFormField::Password,
-                                         mode == ProfileAuthMode::Password ? "Password" : "Password / Passphrase",
-                                         mode == ProfileAuthMode::Password, kept));
+        const bool required = mode == ProfileAuthMode::Password;
+        add_row(IdentityFormField::Password, required ? "Password" : "Password / Passphrase", required);
     }
 
     // The click handler outlives this call, so it captures a copy of the handle. Cancel just hides
